A file that openShared creates is meant to be writable by whoever may write in its directory. Today it takes only the directory's permission bits and normally keeps its creator's group, so other members of the directory's group cannot open it for writing. Wanted: a new file also belongs to the directory's group wherever the system allows the process to set it. If another process creates the file at the same moment, that file should be opened with its group and mode left alone. When creation fails, errno should give the real cause, not a bad descriptor, so that callers can react to it.

The declaration of openShared promises a file that everybody may write who may write in its directory. The present code tries to keep that promise with a single fchmod, which copies the directory's mode cut to 0666 onto the new file. Permission bits only mean something together with an owner and a group, and openShared never looks at the group. The middle digit of the mode is therefore copied from one group and applied to another.

Take a directory with group 60 and mode 0775, without the setgid bit, on a system where new files get the creating process's group. User 1001, whose primary group is 1001 and who is also a member of group 60, calls openShared for a name that does not exist. The present lines leave a file with owner 1001, group 1001 and mode 0664. User 1002, another member of group 60, falls under the last digit and may only read, so his own O_RDWR open fails with EACCES, although he may write in the directory. With the new lines the file has owner 1001, group 60 and mode 0664, and user 1002 can open it.

Root has the same problem in a directory that root owns. giveToOwnerOfDirectory deliberately does nothing when the directory's st_uid is 0, so its fchown, which would pass the group along, never runs. A directory of root with group 60 and mode 0775 therefore gets a file whose group is root's, and the members of group 60 are shut out. I do not want to loosen that condition, because it serves every openFile call with O_CREAT and not just the shared ones. The group belongs in the shared path, and a remark in giveToOwnerOfDirectory can say so.

The second fault is in error reporting. After the creating openFile, the code calls fchmod without checking the descriptor. Suppose the directory has mode 0555 and the process is not root. The first open fails with ENOENT, stat of the directory succeeds, and the creating open fails with EACCES. Then fchmod runs on -1 and replaces errno with EBADF. The caller gets a negative descriptor and a misleading reason. The game lock calls openShared and also has a read-only openFile on the same path, so it probably chooses between them by errno, though that still has to be checked. In any case, EACCES is the right answer here.

The third point is which file gets changed. Between the first open and the one with O_CREAT, another process can create the file. Plain O_CREAT then opens that file without saying so, and the fchmod goes to a file that this call did not make. For an ordinary user this often fails harmlessly, but root would overwrite whatever mode the other process chose. Now that the group is set as well, I want to be certain that the file is new, so the creating open gets O_EXCL.

O_EXCL brings a new outcome, EEXIST, which only means that somebody else was faster. The right response is to start again with the plain open, which now probably finds the file. That file can also vanish before the plain open reaches it, so a single fallback would not quite do, and a short loop covers both cases. I bound it at ten rounds so that two processes creating and removing the same name cannot hold the program forever. If all ten are lost, the call returns -1 with errno still EEXIST.

Setting the group goes into a small helper, shareLikeDirectory, next to statDirectory, which supplies its second argument. It calls fchown with an owner of -1, which POSIX defines as leaving the owner alone, and with the directory's st_gid. The group comes before the mode so that the directory's group bits are not lent to the creator's own group in between. On a setgid directory the group is already right and the fchown changes nothing.

The fchown may be refused, typically when the process is not a member of the directory's group and may write there only through the bits for others. I treat that as the file already treats a refused fchmod: the result is discarded and the open still succeeds. The file then ends up with the creator's group and the directory's bits, exactly as today. Failing the whole call would take a usable file away from a caller who gets one now.

I also considered clearing the umask around the creating open instead of using fchmod. That would do nothing for the group, and the umask belongs to the whole process, so changing it could affect files created in another thread. Keeping fchmod on the descriptor is safer.

A test should create a directory with mode 0775 and a supplementary group of the test user, then check that the new file has that group and mode 0664 under a umask of 022. It has to be skipped where the user has only one group. A second test, not run as root, should use a directory of mode 0555 and expect a negative descriptor with errno EACCES. A third should open an existing file of mode 0600 and find its mode unchanged.

@@ -3,9 +3,9 @@
  * maker is accepted, an open never waits on a pipe or passes to child processes, and a file that
  * root creates goes to the owner of its directory. openFile first opens with O_NOFOLLOW added.
  * Only an ELOOP from that, when the caller did not ask for O_NOFOLLOW himself, makes it walk the
- * chain with followLinks and open the target. openShared builds on openFile and sets the mode of a
- * file it creates from its directory's mode. isStillThere compares device and inode without
- * following a link.
+ * chain with followLinks and open the target. openShared builds on openFile and gives a file that
+ * it has created itself the group and the permission bits of its directory, as far as the process
+ * may do that. isStillThere compares device and inode without following a link.
  */
 #include "files/open_file.h"
 
@@ -26,11 +26,29 @@
 // Links followed before a chain of them counts as a circle.
 constexpr int maxLinks = 40;
 
+// Rounds of opening and creating a shared file while other processes create and remove it.
+constexpr int maxRounds = 10;
+
+// Given to fchown as the owner, it leaves the owner as it is.
+constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+
 // Whether the status of the path's directory could be found.
 bool statDirectory(const std::string& path, struct stat& status) {
     const std::string directory = directoryOf(path);
     // An empty directory part means a bare name in the current directory, so "." is asked.
     return ::stat(directory.empty() ? "." : directory.c_str(), &status) == 0;
+}
+
+// Gives a new file the group and the permission bits of its directory.
+void shareLikeDirectory(int descriptor, const struct stat& directory) {
+    // The group comes first, so that the directory's group bits are not lent to the creator's own
+    // group in between.
+    const bool hasGroup = ::fchown(descriptor, sameOwner, directory.st_gid) == 0;
+    static_cast<void>(hasGroup); // where it is not allowed, the file keeps its creator's group
+    // The directory's bits, cut to 0666, replace what the umask left: a directory of mode 0775
+    // gives a file of mode 0664.
+    const bool isShared = ::fchmod(descriptor, directory.st_mode & newFileMode) == 0;
+    static_cast<void>(isShared);
 }
 
 // Whether the link is one that the owner of its directory, root or this process's user has made.
@@ -47,7 +65,8 @@
     struct stat directory {};
     const bool isRoots = ::fstat(descriptor, &file) == 0 && file.st_uid == 0;
     // Only a file that belongs to root is handed over, never to a directory that root owns, and
-    // the group goes with it.
+    // the group goes with it. In a directory of root's the group stays as it is here, and
+    // openShared sets it itself.
     const bool isGiven = isRoots && statDirectory(path, directory) && directory.st_uid != 0 &&
                          ::fchown(descriptor, directory.st_uid, directory.st_gid) == 0;
     static_cast<void>(isGiven); // where it is not allowed, the file stays root's
@@ -109,16 +128,28 @@
 }
 
 int openShared(const std::string& path) {
-    int descriptor = openFile(path, O_RDWR | O_NOFOLLOW);
-    struct stat directory {};
-    if (descriptor < 0 && errno == ENOENT && statDirectory(path, directory)) {
-        descriptor = openFile(path, O_RDWR | O_NOFOLLOW | O_CREAT);
-        // The directory's bits, cut to 0666, replace what the umask left: a directory of mode 0775
-        // gives a file of mode 0664.
-        const bool isShared = ::fchmod(descriptor, directory.st_mode & newFileMode) == 0;
-        static_cast<void>(isShared);
+    for (int round = 0; round < maxRounds; ++round) {
+        const int present = openFile(path, O_RDWR | O_NOFOLLOW);
+        if (present >= 0 || errno != ENOENT) {
+            return present;
+        }
+        struct stat directory {};
+        if (!statDirectory(path, directory)) {
+            return -1;
+        }
+        // With O_EXCL a descriptor means that the file is new, so nobody else's file is changed.
+        const int created = openFile(path, O_RDWR | O_NOFOLLOW | O_CREAT | O_EXCL);
+        if (created >= 0) {
+            shareLikeDirectory(created, directory);
+            return created;
+        }
+        // Another process was faster when the file exists by now, and the next round opens that
+        // one. Any other failure goes to the caller with its errno.
+        if (errno != EEXIST) {
+            return -1;
+        }
     }
-    return descriptor;
+    return -1;
 }
 
 bool isStillThere(int descriptor, const std::string& name) {
